The tracker view in the gesture tests notes only which touch calls arrive. A touch delivered in the wrong coordinates, or with the wrong tap count, would therefore pass every check on a view's log, although a view that scrolls or tracks by touches depends on those values. The view-side checks should also state where each call happened in the view, readably when they fail. New cases should cover a finger that leaves its view, a view with a shifted bounds origin, the distance between moves, tap counts within and outside a series, and cancelled touches beside another finger.

Tracker is the view these tests use to see what a view receives, and today it throws away most of it. Each of its four overrides leaves both parameters unnamed and pushes a fixed word onto a vector of strings. The log therefore proves the order and kind of the calls, but says nothing about the touch that came with them.

That matters because the kind of call is only half of what a tracking view needs. The comment above the class says it tracks touches itself, as a scrolling view does, and a scrolling view works from positions. If the dispatcher handed over a touch whose location converted wrongly, the view would jump on screen while every log check still passed.

The first test shows it with plain values. A tap at root point {10, 150} currently has to produce "began" and "ended", and nothing else is compared. The area's top is at root y = 100, so the view should see {10, 50}. If it saw {10, 150} instead, the present check would accept that, whereas a log entry that carries the location would fail.

So I make a log entry a small struct, Call, with the name of the call and the point in the tracker's own bounds. The existing expectations keep their names and order and gain a point each. No check becomes weaker, because equality on Call still compares the name and now compares the position as well.

I considered a second vector of points beside the old string log. That would leave the present checks untouched, but then each test has to remember to compare both lists, and a mismatch no longer shows which call it belongs to. With one entry per call, a reader sees in a single line that the touch began at {100, 50} and was taken away at {120, 50}.

Formatting the point into the string would also work, but it turns a numeric comparison into a text comparison and makes the expectations harder to read. The struct has one cost: GoogleTest does not know how to print it and would probably show raw bytes. A PrintTo overload next to the struct fixes that, and it is why ostream becomes an include.

The tap count and the distance of a move do not belong in every entry, since most checks have no interest in them. I keep them as two further lists on the tracker. One gets an entry for every "began", and the other gets the difference between the present and previous location for every "moved". The second list is the quantity a scrolling view adds up, so it exercises previousLocationInView in the way such a view would.

The shared record function takes the first touch of the call with at(0). That is enough as long as no test puts two fingers on the same tracker, and the new cases respect that by giving the second finger its own view. If the vector were ever empty, at(0) would throw and the test would fail, so an empty call cannot slip through.

The pan test gains the most from the stronger entries. In the first drag the view loses the touch at the first move, so the cancellation must be at {120, 50} and not at the end of the drag. In the wobble from 100 to 104 the moves are at 102 and 104, and the tap takes the touch at 104. With the pan detached, a two-step drag to 180 gives moves at 140 and 180 and an end at 180. The velocity test also gets a log check, which pins the moment when a pan on the view itself takes over.

For tap counts, the single and double tap test already has a good sequence of four taps. Its recognisers fire single, double, single, single, so the touches themselves should carry 1, 2, 1, 1, and that is now compared directly. A separate case without recognisers places a second tap one point inside kMultiTapDistance and another one point outside it. That limit is 22, so the taps land at 121 and 123 after one at 100. I stay one point away from the limit on both sides, because whether the exact distance still counts is not something these tests should decide.

The location conversion has a case that no flat layout reaches, namely a bounds origin other than zero. With the area's bounds starting at y = 30, root {10, 150} must read as {10, 80}. A tracker inside that area at {20, 40} then starts at root y = 110, so a tap at {50, 150} has to arrive there as {30, 40}. Code that subtracts frame origins and forgets the bounds would give 10 instead of 40 for the inner tracker or 50 instead of 80 for the area, so the mistake shows up at once.

Touch promises that its view keeps receiving it wherever the finger goes, and that deserves a direct check. The new case drags over another tracker and then to a point left of the root and above the area. The expected positions are {10, 250} and {-20, -50}, with steps of {0, 200} and {-30, -300}. The other tracker must stay silent, and the dispatcher must stop tracking once the finger lifts.

Cancellation from outside, through touchCancelled and cancelAll, needs its own case with two fingers on two views. A cancellation brings no point, so the view should see the last known location, {30, 50}, after a move to {30, 150}. A late lift of the same finger must change nothing, and the finger on the other view must still end normally. I do not tap again after cancelAll, because its timestamp probably comes from the main loop's clock and would mix badly with the hand-written times.

The button and exclusive-touch tests need little. An enabled button should keep its touches to itself, so the area's log stays empty after a tap on the button, and a tap beside it is begun and then taken by the ancestor's recogniser at {200, 50}. For exclusive touch, both views report {10, 50} because each measures from its own top edge. The opening comment also has to change, since it should say that logged points are relative to the tracker while the points passed in are in root coordinates.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-timed touches into an EventDispatcher and checks who receives them: the hit view, its
  * superviews, gesture recognisers or a control. Touch times are plain arguments, so no clock or
- * run loop is involved. Tracker views log the touch calls they get, and recogniser and control
- * callbacks append to local lists or counters, so a test reads the outcome as an ordered record.
- * Points are given in root coordinates, while subview frames and some results are relative to a
- * view.
+ * run loop is involved. Tracker views log the touch calls they get and where each one happened,
+ * and recogniser and control callbacks append to local lists or counters, so a test reads the
+ * outcome as an ordered record. Points are given in root coordinates, while subview frames, the
+ * points in a tracker's log and some other results are relative to a view.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,49 @@
 using gfx::Point;
 using gfx::Rect;
 
+// One touch call as a tracker got it.
+struct Call {
+    std::string name;
+    // In the bounds of the tracker that logged the call, not in root coordinates.
+    Point at;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest finds this by its name and uses it to show the calls of a failed check.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name << " {" << call.at.x << ", " << call.at.y << "}";
+}
+
 // A view that tracks touches itself, as a scrolling view does.
 class Tracker : public ui::View {
 public:
     using View::View;
     // Calls in order of arrival, so a test can tell a touch that ended from one that was taken
     // away.
-    std::vector<std::string> log;
-    void touchesBegan(const ui::Touches&, const ui::Event&) override { log.push_back("began"); }
-    void touchesMoved(const ui::Touches&, const ui::Event&) override { log.push_back("moved"); }
-    void touchesEnded(const ui::Touches&, const ui::Event&) override { log.push_back("ended"); }
-    void touchesCancelled(const ui::Touches&, const ui::Event&) override { log.push_back("cancelled"); }
+    Calls log;
+    // The tap count each new touch came with: one entry for every "began".
+    std::vector<int> tapCounts;
+    // From the touch's previous location to its present one: one entry for every "moved". A
+    // scrolling view adds these up.
+    std::vector<Point> steps;
+    void touchesBegan(const ui::Touches& touches, const ui::Event&) override {
+        record("began", touches);
+        tapCounts.push_back(touches.at(0)->tapCount());
+    }
+    void touchesMoved(const ui::Touches& touches, const ui::Event&) override {
+        record("moved", touches);
+        Point now = touches.at(0)->locationInView(this), before = touches.at(0)->previousLocationInView(this);
+        steps.push_back({now.x - before.x, now.y - before.y});
+    }
+    void touchesEnded(const ui::Touches& touches, const ui::Event&) override { record("ended", touches); }
+    void touchesCancelled(const ui::Touches& touches, const ui::Event&) override { record("cancelled", touches); }
+
+private:
+    // No test puts two fingers on one tracker, so the first touch is the one the call is about.
+    void record(const char* name, const ui::Touches& touches) {
+        log.push_back({name, touches.at(0)->locationInView(this)});
+    }
 };
 
 class GestureTest : public ::testing::Test {
@@ -70,7 +103,7 @@
 
 TEST_F(GestureTest, TouchesWithoutRecognisersReachTheHitViewAndGoUpTheChain) {
     tap({10, 150}, 1);
-    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 50}}, {"ended", {10, 50}}}));
 
     // A plain view passes its touches to its superview.
     auto plain = std::make_shared<ui::View>(Rect{0, 0, 50, 50});
@@ -78,7 +111,80 @@
     area->addSubview(plain);
     area->log.clear();
     tap({10, 110}, 2);
-    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 10}}, {"ended", {10, 10}}}));
+}
+
+TEST_F(GestureTest, AViewKeepsItsTouchWhereverTheFingerGoes) {
+    auto other = std::make_shared<Tracker>(Rect{0, 300, 320, 100});
+    root->addSubview(other);
+    dispatcher->touchDown(1, {10, 150}, 1);
+    EXPECT_TRUE(dispatcher->tracking());
+    // Over the other view first, then to the left of the root and above the area.
+    dispatcher->touchMoved(1, {10, 350}, 1.1);
+    dispatcher->touchMoved(1, {-20, 50}, 1.2);
+    dispatcher->touchUp(1, {-20, 50}, 1.3);
+    EXPECT_FALSE(dispatcher->tracking());
+    EXPECT_TRUE(other->log.empty());
+    // Every point is still measured from the area's own corner, even where it lies outside.
+    EXPECT_EQ(area->log,
+              (Calls{{"began", {10, 50}}, {"moved", {10, 250}}, {"moved", {-20, -50}}, {"ended", {-20, -50}}}));
+    EXPECT_EQ(area->steps, (std::vector<Point>{{0, 200}, {-30, -300}}));
+}
+
+TEST_F(GestureTest, TouchLocationsFollowAShiftedBoundsOrigin) {
+    // As when scrolled by 30: the area's top edge now shows its y = 30.
+    area->setBounds({0, 30, 320, 200});
+    tap({10, 150}, 1);
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 80}}, {"ended", {10, 80}}}));
+
+    // Its top is 10 below the area's top edge, so in the root it spans x 20 to 120 and y 110 to
+    // 160.
+    auto inner = std::make_shared<Tracker>(Rect{20, 40, 100, 50});
+    area->addSubview(inner);
+    area->log.clear();
+    tap({50, 150}, 2);
+    EXPECT_EQ(inner->log, (Calls{{"began", {30, 40}}, {"ended", {30, 40}}}));
+    EXPECT_TRUE(area->log.empty());
+}
+
+TEST_F(GestureTest, TapCountGrowsWithinASeriesAndStartsOverOutsideIt) {
+    const double reach = ui::EventDispatcher::kMultiTapDistance;
+    tap({100, 150}, 1.0);
+    tap({100 + reach - 1, 150}, 1.2);
+    EXPECT_EQ(area->tapCounts, (std::vector<int>{1, 2}));
+    tap({100, 150}, 3.0);   // too late
+    EXPECT_EQ(area->tapCounts, (std::vector<int>{1, 2, 1}));
+    tap({100 + reach + 1, 150}, 3.2);   // soon enough, but too far away
+    EXPECT_EQ(area->tapCounts, (std::vector<int>{1, 2, 1, 1}));
+    // The tap that was too far away starts a series of its own.
+    tap({100 + reach + 1, 150}, 3.4);
+    EXPECT_EQ(area->tapCounts, (std::vector<int>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(GestureTest, CancellingOneFingerSparesTheOtherAndCancelAllTakesBoth) {
+    auto other = std::make_shared<Tracker>(Rect{0, 300, 320, 100});
+    root->addSubview(other);
+    dispatcher->touchDown(1, {10, 150}, 1);
+    dispatcher->touchDown(2, {10, 350}, 1.01);
+    dispatcher->touchMoved(1, {30, 150}, 1.02);
+    dispatcher->touchCancelled(1, 1.03);
+    // The touch is over by now, so its late lift reaches nobody.
+    dispatcher->touchUp(1, {30, 150}, 1.04);
+    // A cancellation brings no point of its own: the touch stays where it was last.
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 50}}, {"moved", {30, 50}}, {"cancelled", {30, 50}}}));
+    EXPECT_TRUE(dispatcher->tracking());
+    dispatcher->touchUp(2, {10, 350}, 1.05);
+    EXPECT_EQ(other->log, (Calls{{"began", {10, 50}}, {"ended", {10, 50}}}));
+    EXPECT_FALSE(dispatcher->tracking());
+
+    area->log.clear();
+    other->log.clear();
+    dispatcher->touchDown(1, {10, 150}, 3);
+    dispatcher->touchDown(2, {10, 350}, 3.01);
+    dispatcher->cancelAll();
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 50}}, {"cancelled", {10, 50}}}));
+    EXPECT_EQ(other->log, (Calls{{"began", {10, 50}}, {"cancelled", {10, 50}}}));
+    EXPECT_FALSE(dispatcher->tracking());
 }
 
 TEST_F(GestureTest, SingleTapDoesNotWaitForTheDoubleAndTheDoubleTakesTheSecondTap) {
@@ -100,6 +206,12 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"single", "double", "single"}));
     tap({200, 150}, 3.1);   // too far away: a new single tap
     EXPECT_EQ(fired, (std::vector<std::string>{"single", "double", "single", "single"}));
+    // The touches carry the same counts to the view, which loses each one at the lift.
+    EXPECT_EQ(area->tapCounts, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(area->log, (Calls{{"began", {100, 50}}, {"cancelled", {100, 50}},
+                                {"began", {104, 52}}, {"cancelled", {104, 52}},
+                                {"began", {100, 50}}, {"cancelled", {100, 50}},
+                                {"began", {200, 50}}, {"cancelled", {200, 50}}}));
 }
 
 TEST_F(GestureTest, PanWinsOverATrackingViewAndOverTapWhileAttached) {
@@ -127,7 +239,8 @@
     EXPECT_DOUBLE_EQ(translations.back(), 80);
     EXPECT_EQ(taps, 0);
     // The view saw the start of the drag, then lost it to the pan.
-    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "cancelled"}));
+    // That happens at the first move, not at the end of the drag.
+    EXPECT_EQ(area->log, (Calls{{"began", {100, 50}}, {"cancelled", {120, 50}}}));
 
     // A small wobble is still a tap; recognised at the lift, the tap takes the touch from the view.
     area->log.clear();
@@ -136,7 +249,8 @@
     drag({100, 150}, {104, 150}, 5.0, 2);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_EQ(area->log,
+              (Calls{{"began", {100, 50}}, {"moved", {102, 50}}, {"moved", {104, 50}}, {"cancelled", {104, 50}}}));
 
     // Detached, the pan no longer takes the drag from the view.
     root->removeGestureRecognizer(pan.get());
@@ -146,7 +260,8 @@
     area->log.clear();
     drag({100, 150}, {180, 150}, 9.0, 2);
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(area->log,
+              (Calls{{"began", {100, 50}}, {"moved", {140, 50}}, {"moved", {180, 50}}, {"ended", {180, 50}}}));
 }
 
 TEST_F(GestureTest, PanReportsVelocityAndLocationInItsView) {
@@ -169,6 +284,8 @@
     EXPECT_NEAR(velocity.y, 0, 1e-6);
     // The lift at root y = 150 is 50 below the area's top.
     EXPECT_EQ(location, (Point{70, 50}));
+    // A pan on the view itself takes the touch from it just as one on an ancestor does.
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 50}}, {"cancelled", {30, 50}}}));
 }
 
 TEST_F(GestureTest, ButtonKeepsItsTapUnderAnAncestorTapRecogniser) {
@@ -184,8 +301,11 @@
     EXPECT_EQ(downs, 1);
     // The touch lies inside the area too, yet the recogniser there must leave it to the button.
     EXPECT_EQ(ancestorTaps, 0);
+    // Nor does the button pass the touch on to the area.
+    EXPECT_TRUE(area->log.empty());
     tap({200, 150}, 3);   // beside the button the ancestor's tap works
     EXPECT_EQ(ancestorTaps, 1);
+    EXPECT_EQ(area->log, (Calls{{"began", {200, 50}}, {"cancelled", {200, 50}}}));
 }
 
 TEST_F(GestureTest, ExclusiveTouchViewBlocksOtherFingers) {
@@ -199,7 +319,7 @@
     dispatcher->touchUp(2, {10, 350}, 1.02);
     dispatcher->touchUp(1, {10, 150}, 1.03);
     EXPECT_TRUE(other->log.empty());
-    EXPECT_EQ(area->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(area->log, (Calls{{"began", {10, 50}}, {"ended", {10, 50}}}));
 
     // And it takes no finger while another view has one.
     area->log.clear();
@@ -210,7 +330,8 @@
     dispatcher->touchUp(1, {10, 150}, 2.02);
     dispatcher->touchUp(2, {10, 350}, 2.03);
     EXPECT_TRUE(area->log.empty());
-    EXPECT_EQ(other->log, (std::vector<std::string>{"began", "ended"}));
+    // Root y = 350 is 50 below the other view's top.
+    EXPECT_EQ(other->log, (Calls{{"began", {10, 50}}, {"ended", {10, 50}}}));
 }
 
 // The root is a Tracker, so touches that the button passes up the chain show in its log.
@@ -251,7 +372,8 @@
     d.touchDown(1, {110, 110}, 4);
     d.touchUp(1, {110, 110}, 4.1);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(root->log, (std::vector<std::string>{"began", "ended"}));
+    // The root measures the touch in its own bounds, not in those of the button that was hit.
+    EXPECT_EQ(root->log, (Calls{{"began", {110, 110}}, {"ended", {110, 110}}}));
 }
 
 TEST(ControlTracking, AnActionMayReleaseTheButton) {
